The keyboard mapper tests write out the five driving buttons by hand when the fixture wires them, and again when a frame's pressed states are checked. A button's name, its mapper field and its expected flag are therefore matched up in separate places that can drift apart. State that pairing once, with the same checks, and have a failed check still name the button and the frame.

The fixture constructor has a lambda that creates a child object, gives it an InputButton and returns a Ref to it. Five assignments then call it with "race", "brake", "left", "right" and "nitro". SetsAndClearsTheButtons repeats the same five in its loop, as EXPECT_EQ lines that differ only in the mapper field, the frame flag and the word in the message. Each check line therefore has to get three matching parts right. The compiler cannot help, because every button field is a Ref<InputButton> and every flag is a bool. A line that compared leftButton with frame.right would compile, and so would a message that named the wrong button.

What ties these lines together is one fact per button: its name, its field in KeyboardMapper and its flag in Frame. I put that in a small constexpr table of rows holding a string and two pointers to members, and both places loop over it. Keeping the lambda and adding a helper for the check would shorten the lines, but it would still leave two lists of five to keep in step. Turning the flags of Frame into an array would go further than needed, since the named flags read well and the case rows are built around them. The table stands at namespace scope before the fixture, where the plain name Frame means the struct; inside the fixture class it means the function that runs frames.

Set-up order should not move. Today the mapper is added to the controls first and the buttons are created afterwards, from race to nitro. The loop runs after AddComponent<KeyboardMapper> and the rows stand in that same order, so the objects come into being in the same sequence with the same names and the same parent. Assigning the InputButton reference to the field goes through Ref's converting constructor, so the mapper holds the same kind of handle as before.

Take a second frame that expects brake to be set while the mapper has left it clear. The present brake line fails with false against true and the message "brake, frame 2". In the loop, the brake row reads brakeButton through the member pointer, compares it with the frame's brake flag and fails with the same two values and the same "brake, frame 2". If the button is set as expected, both forms pass silently. EXPECT_EQ does not stop the test, so a frame with two wrong buttons still reports both of them.

One thing does look different in a failure. GoogleTest also prints the compared expressions and the line number, and these become the same for all five buttons. The streamed name is then what tells them apart, which is why it comes from the same row as the field and the flag. No new case is needed: the loop makes the same five comparisons per frame, and the existing parameter rows already feed them.

@@ -23,6 +23,22 @@
     bool race, brake, left, right, nitro;
 };
 
+// One driving button: its name, the mapper's field for it and the flag of a Frame that says what
+// it must be. The fixture wires the buttons from these rows and the table test checks them.
+struct DrivingButton {
+    const char* name;
+    engine::Ref<engine::InputButton> KeyboardMapper::*button;
+    bool Frame::*expected;
+};
+
+constexpr DrivingButton kDrivingButtons[] = {
+    {"race", &KeyboardMapper::raceButton, &Frame::race},
+    {"brake", &KeyboardMapper::brakeButton, &Frame::brake},
+    {"left", &KeyboardMapper::leftButton, &Frame::left},
+    {"right", &KeyboardMapper::rightButton, &Frame::right},
+    {"nitro", &KeyboardMapper::nitroButton, &Frame::nitro},
+};
+
 struct MapperCase {
     const char* name;
     std::vector<Frame> frames;
@@ -34,19 +50,14 @@
         // Drops events an earlier test may have left in the shared queue.
         engine::InputQueue::Scripted().Clear();
         engine::GameObject& controls = world.CreateObject("DrivingControls");
+        KeyboardMapper& m = controls.AddComponent<KeyboardMapper>();
         // Makes each button a child of the controls, so hiding the controls hides the buttons with
         // the mapper.
-        auto button = [&](const char* name) {
-            engine::InputButton& b = world.CreateObject(name, &controls.GetTransform()).AddComponent<engine::InputButton>();
-            b.buttonName = name;
-            return engine::Ref<engine::InputButton>(b);
-        };
-        KeyboardMapper& m = controls.AddComponent<KeyboardMapper>();
-        m.raceButton = button("race");
-        m.brakeButton = button("brake");
-        m.leftButton = button("left");
-        m.rightButton = button("right");
-        m.nitroButton = button("nitro");
+        for (const DrivingButton& row : kDrivingButtons) {
+            engine::InputButton& b = world.CreateObject(row.name, &controls.GetTransform()).AddComponent<engine::InputButton>();
+            b.buttonName = row.name;
+            m.*row.button = b;
+        }
         mapper = &m;
         Frame();
     }
@@ -62,11 +73,9 @@
         Frame();
         // Counted up before the checks, so the messages number frames from 1.
         ++n;
-        EXPECT_EQ(mapper->raceButton->pressed, frame.race) << "race, frame " << n;
-        EXPECT_EQ(mapper->brakeButton->pressed, frame.brake) << "brake, frame " << n;
-        EXPECT_EQ(mapper->leftButton->pressed, frame.left) << "left, frame " << n;
-        EXPECT_EQ(mapper->rightButton->pressed, frame.right) << "right, frame " << n;
-        EXPECT_EQ(mapper->nitroButton->pressed, frame.nitro) << "nitro, frame " << n;
+        for (const DrivingButton& row : kDrivingButtons) {
+            EXPECT_EQ((mapper->*row.button)->pressed, frame.*row.expected) << row.name << ", frame " << n;
+        }
     }
 }
 
